A delimited file may open with a line such as "sep=;" that names its delimiter. Today that line is shown as a table row, and the delimiter is still guessed. Follow it when it names a tab, comma, semicolon or pipe, even in a .tsv file, and leave it out of the sheet.

Spreadsheet users put a first line such as `sep=;` in a file to state its delimiter. At present `parse_delimited_file` takes a tab for the `tsv` extension and otherwise relies on `sniff_delimiter`, then passes the whole of `decoded.text` to `split_delimited`. Nothing looks at the declaration, so it reaches the splitter as ordinary content, and a correct statement of the delimiter can lose to a guess.

Take `sep=|`, then `name|qty`, then `pen|3`. The sniffer probably never answers a pipe and falls back to the comma, so the present lines give three one-cell rows: `sep=|`, `name|qty` and `pen|3`. With the declaration followed, the result is two rows of two cells, `name`, `qty` and `pen`, `3`. With `sep=;` above semicolon data, the guess may already be right, but the table still starts with a stray row holding `sep=` and an empty cell.

I do this in `parse_delimited_file` rather than in `sniff_delimiter`, because the sniffer only returns a character and cannot also drop the line. The check is strict so that real data is not taken for a declaration: the text must start with `sep=` in any ASCII case, then one of the four delimiters, then directly a line break. A first line such as `sep=;x` or `sep=a` therefore stays data, and so does `sep=;` with no line break after it. A declaration also wins over the `tsv` extension, since it says more about the content than the file name does. Both the engine input and the viewer of originals go through this function, so they keep reading a file alike.

I cut off just the five characters of the declaration and leave its line break in the text. The splitter should treat the resulting empty line as no record, and the line numbers in its field-limit error should count as they do now. A byte-order mark before `sep=` would defeat the check, but decoding probably strips it, which still has to be checked. Tests should pin the pipe example, `sep=;` in a `.tsv` file, a CRLF after the declaration, and `sep=a` kept as a row.

@@ -124,6 +124,19 @@
 
 namespace {
 
+constexpr std::string_view kDelimiterMark = "sep=";
+
+// Whether the first line is a declaration such as "sep=;": the mark, one delimiter and directly
+// the line break. Anything else on that line makes it data.
+bool declares_delimiter(std::string_view text) {
+  const std::size_t at = kDelimiterMark.size();
+  if (text.size() < at + 2 || !common::ascii_iequals(text.substr(0, at), kDelimiterMark)) {
+    return false;
+  }
+  const bool known = std::string_view("\t,;|").find(text[at]) != std::string_view::npos;
+  return known && (text[at + 1] == '\n' || text[at + 1] == '\r');
+}
+
 // Only a quoted field can still end in a carriage return, because an unquoted one ends the record
 // in split_delimited.
 void strip_trailing_cr(std::string& s) {
@@ -144,8 +157,14 @@
   if (!read) return read.failure();
   DecodedText decoded = std::move(*read);
 
-  const char delimiter = common::ascii_iequals(ext, "tsv") ? '\t' : sniff_delimiter(decoded.text);
-  auto split = split_delimited(decoded.text, delimiter);
+  std::string_view text = decoded.text;
+  char delimiter = common::ascii_iequals(ext, "tsv") ? '\t' : sniff_delimiter(text);
+  if (declares_delimiter(text)) {
+    delimiter = text[kDelimiterMark.size()];
+    // The line break stays, so that the line numbers of errors still count this line.
+    text.remove_prefix(kDelimiterMark.size() + 1);
+  }
+  auto split = split_delimited(text, delimiter);
   if (!split) return unreadable(NativeDocError::kTableUnreadable, split.failure());
   auto records = std::move(*split);
 
